The catalogue browser tests leave two promises of CopyBrowser thinly covered. A class and a search fragment are checked together only for titles, so an author or ISBN search that leaks copies from other classes would pass. Deletion is checked with at most one loan per copy and with only one kind of copy in the database, so a rule that mixes up books and periodicals would go unnoticed. Please cover combined narrowing for title, author and ISBN, copies with both returned and open loans, and deletion when both kinds hold the same copy number. A wrong deletion loses a catalogue record.

CopyBrowser makes two promises that matter most to a librarian: the list shows the copies that were asked for, and deletion never removes a copy that is still out. The present tests touch both promises, but the data they use is too simple to catch several plausible mistakes. I want cases in which a wrong rule gives a visibly different answer.

The first weak spot is the combination of a class and a fragment. The row "within a class" pairs the class "I24" with the title fragment "红楼", and the ISBN rows just above it pass an empty class. Title is the easiest field to combine, because a title search probably needs only one comparison. An ISBN search has to look at two columns, the number as printed and the number without hyphens, so it probably contains an "or".

That "or" is where joining goes wrong. If the class test and the two ISBN tests are joined without brackets, "and" binds tighter than "or", and one of the ISBN comparisons escapes the class. The result is still valid SQL and still returns the right copies, with some wrong ones added. Neither a title row nor an ISBN row without a class can show this.

The seeded copies already suit such a check. Copy 1 is in class I242 with the printed number "978-7-02-000220-7" and the plain number "9787020002207". Copy 2 is in class I207 with the printed number "9787532" and an empty plain number. Searching for "978" within "I207" must give only copy 2. If the class were tied to the printed number alone, copy 1 would come in through its plain number, and the list would be 1 and 2.

The opposite order of joining gets its own row. If the class were tied only to the plain number, the search for "978" within "I242" would let copy 2 in through its printed number. The correct answer there is copy 1 alone. With both rows in place, neither unbracketed order can pass, whereas the "I242" row alone would miss one of them.

I give this its own test instead of more rows in fragmentsMatchAsTyped. Each row states three lists: what the class selects, what the fragment selects, and what both select together. An empty combined result is only meaningful when each half is known to select something. For the author "O'Bri" within class "I", the class gives copies 1 and 2, the author gives copy 3, and both together give nothing. A row that named only the empty list could pass for the wrong reason.

The same test can also state that no class and no term give an empty condition. The class documents that result, and it holds for any field. The row with class "T%" and the term "java" checks that the percent sign stays an ordinary character when a fragment is present: the term alone selects copies 3 and 5, while the class selects nothing.

Both tests need the same five copies, so their seeding belongs in Fixture. Copying the five calls would let the two sets drift apart, and the expected numbers depend on every title, author, class and ISBN. The shared helper keeps the same values in the same order, so the lists that fragmentsMatchAsTyped expects still hold.

The second weak spot is the loan data of the deletion test. Its "loan" column holds a single status or an empty string, so a copy has no loan or exactly one. Even the row named "returned loans only" seeds just one returned loan. A real copy gathers a history, and the dangerous case is an open loan among returned ones. A rule that looked at only the first or only the last loan would pass every present row.

A list of statuses describes that history directly. With 在馆 as the copy's status and the loans 已还 and 未还, deletion must be refused, and I want the two loans in both orders. Under the present column this case cannot be written at all. I give successive loans successive lending days, so the rows look like a real history and do not depend on identical loans being accepted. The first loan keeps the lending day that Seed::Loan uses by default, so rows with one loan seed what they seed today.

Two more combinations follow from the documented rule that a copy stays if it is 借出 or if an unreturned loan names it. A copy without a status but with an open loan must stay, and so must a copy marked 借出 whose only loan is returned. Each row isolates one half of the rule. The loan count is also worth checking after a refusal: at present it stands inside the branch for a successful deletion, so a refused deletion that still cleared the history would not be noticed. Checking it before the branch covers both outcomes.

The third weak spot is separation of the kinds. The deletion test seeds one kind per database, so a browser that consulted the wrong loan table would often meet an empty table, and the failure would depend on the row. I want both tables to hold C6 and C7, with only the other kind's C7 on loan. Deleting this kind's C7 must then succeed silently, because its own loan is returned, and the other kind must keep both copies and its open loan.

The same setup answers two further questions. Deleting the same ID again must report that the copy is gone, even though the other table probably holds a copy with that very ID. After that, the other kind's browser must refuse to delete its own C7 with its own lentText. I do not assert that the IDs match across the tables, because that depends on how each engine numbers its rows, and the checks hold either way.

I take every expectation from the documented contract and the seeded values, and none from a guess about the SQL text. Comparing the condition with an exact string would be shorter, but it would break on a harmless change of brackets and would differ between the engines, which use different pattern-match words. Running the condition and comparing copy numbers tests what the user sees. The new cases run for both kinds of copy and use the same fixture as the old ones, so they need nothing from other files.

@@ -3,7 +3,8 @@
  * engine row. Each test seeds copies into a fresh database through Seed::add. It asks CopyBrowser
  * for a condition and runs it after a plain select of copy numbers, so the condition's text is
  * inserted verbatim between the table name and "order by" and must be a complete clause or empty.
- * Deletion checks both the boolean result and what the sink shows.
+ * Deletion checks the boolean result, what the sink shows, and the copies and loans that remain,
+ * also when both kinds hold copies with the same numbers.
  */
 #include "Clock.h"
 #include "CopyBrowser.h"
@@ -27,8 +28,12 @@
     void classListsTheClassAndItsSubclasses();
     void fragmentsMatchAsTyped_data();
     void fragmentsMatchAsTyped();
+    void classAndFragmentNarrowTogether_data();
+    void classAndFragmentNarrowTogether();
     void deleteKeepsCopiesOutOnLoan_data();
     void deleteKeepsCopiesOutOnLoan();
+    void deleteStaysWithinItsKind_data();
+    void deleteStaysWithinItsKind();
 };
 
 namespace {
@@ -51,6 +56,15 @@
                                    .timesLent = QVariant(0), .periodical = k.table == QStringLiteral("期刊资料"),
                                    .classNumber = cls, .price = QVariant(0), .extra = {{k.author, author}}});
     }
+    // Five copies whose titles, classes, authors and ISBNs tell the searches apart.
+    void shelf(const CopyKind &k)
+    {
+        copy(k, "1", "红楼梦", "I242", "曹雪芹", "978-7-02-000220-7", "9787020002207");
+        copy(k, "2", "红楼梦研究", "I207", "俞平伯", "9787532", "");
+        copy(k, "3", "100% Java", "TP31", "O'Brien", "", "");
+        copy(k, "4", "C_Programming", "TP31", "K&R", "", "");
+        copy(k, "5", "JAVA_核心技术", "TP31", "霍斯特曼", "", "");
+    }
     // The numbers of the copies the condition selects, in key order.
     QStringList numbers(const CopyKind &k, const QString &where)
     {
@@ -61,6 +75,20 @@
         while (q.next()) out << q.value(0).toString();
         return out;
     }
+    // One loan of the copy for each status, each lent a day after the one before.
+    void lend(const CopyKind &k, const QString &number, const QStringList &statuses)
+    {
+        QDate lent(2023, 12, 1);
+        for (const QString &status : statuses) {
+            Seed::add(db(), Seed::Loan{.copy = number, .lent = lent, .status = status, .periodical = k.isMagazine()});
+            lent = lent.addDays(1);
+        }
+    }
+    // How many loans the kind's own loan table holds, returned or not.
+    int loanCount(const CopyKind &k)
+    {
+        return Seed::count(db(), QStringLiteral("select count(*) from %1").arg(k.loanTable));
+    }
     qint64 id(const CopyKind &k, const QString &number)
     {
         // Looks the copy up by its number exactly as stored, blanks included, bound as a
@@ -73,6 +101,11 @@
 {
     // Any name other than 期刊 gives books.
     return name == QStringLiteral("期刊") ? CopyKind::magazines() : CopyKind::books();
+}
+
+const CopyKind &otherKind(const CopyKind &k)
+{
+    return k.isMagazine() ? CopyKind::books() : CopyKind::magazines();
 }
 
 } // namespace
@@ -141,6 +174,7 @@
         *row("ISBN as printed") << kind << isbn << "7-02" << "" << QStringList{"1"};
         *row("ISBN without hyphens") << kind << isbn << "7020002" << "" << QStringList{"1"};
         *row("digits of both") << kind << isbn << "978" << "" << QStringList{"1", "2"};
+        // Title only; classAndFragmentNarrowTogether joins a class with each field.
         *row("within a class") << kind << title << "红楼" << "I24" << QStringList{"1"};
     }
 }
@@ -154,13 +188,58 @@
     QFETCH(QStringList, expected);
     Fixture f;
     const CopyKind &k = kindNamed(kind);
-    f.copy(k, "1", "红楼梦", "I242", "曹雪芹", "978-7-02-000220-7", "9787020002207");
-    f.copy(k, "2", "红楼梦研究", "I207", "俞平伯", "9787532", "");
-    f.copy(k, "3", "100% Java", "TP31", "O'Brien", "", "");
-    f.copy(k, "4", "C_Programming", "TP31", "K&R", "", "");
-    f.copy(k, "5", "JAVA_核心技术", "TP31", "霍斯特曼", "", "");
+    f.shelf(k);
     const CopyBrowser rules(f.db(), k, f.clock, f.sink);
     QCOMPARE(f.numbers(k, rules.condition(classCode, CopyBrowser::Field(field), term)), expected);
+}
+
+void TestCopyBrowser::classAndFragmentNarrowTogether_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("classCode");
+    QTest::addColumn<QString>("term");
+    // What the class selects alone, what the term selects alone, and what both select together.
+    QTest::addColumn<QStringList>("byClass");
+    QTest::addColumn<QStringList>("byTerm");
+    QTest::addColumn<QStringList>("both");
+    const int title = int(CopyBrowser::Field::Title), author = int(CopyBrowser::Field::Author),
+              isbn = int(CopyBrowser::Field::Isbn);
+    const QStringList computing{"3", "4", "5"};
+    for (const QString kind : {"图书", "期刊"}) {
+        auto row = [&](const char *name) { return &QTest::newRow(qPrintable(kind + ": " + name)); };
+        *row("title") << kind << title << "I207" << "红楼" << QStringList{"2"} << QStringList{"1", "2"} << QStringList{"2"};
+        *row("title with a percent") << kind << title << "TP31" << "%" << computing << QStringList{"3"} << QStringList{"3"};
+        *row("class with a percent") << kind << title << "T%" << "java" << QStringList{} << QStringList{"3", "5"} << QStringList{};
+        *row("author inside") << kind << author << "TP31" << "O'Bri" << computing << QStringList{"3"} << QStringList{"3"};
+        *row("author outside") << kind << author << "I" << "O'Bri" << QStringList{"1", "2"} << QStringList{"3"} << QStringList{};
+        // An ISBN is looked for in two columns, and the class must hold for both: copy 1 has 978
+        // in its plain number too, copy 2 only in the printed one.
+        *row("ISBN, not by the plain number") << kind << isbn << "I207" << "978" << QStringList{"2"} << QStringList{"1", "2"} << QStringList{"2"};
+        *row("ISBN, not by the printed number") << kind << isbn << "I242" << "978" << QStringList{"1"} << QStringList{"1", "2"} << QStringList{"1"};
+        *row("ISBN outside") << kind << isbn << "I207" << "7020002" << QStringList{"2"} << QStringList{"1"} << QStringList{};
+    }
+}
+
+void TestCopyBrowser::classAndFragmentNarrowTogether()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, field);
+    QFETCH(QString, classCode);
+    QFETCH(QString, term);
+    QFETCH(QStringList, byClass);
+    QFETCH(QStringList, byTerm);
+    QFETCH(QStringList, both);
+    Fixture f;
+    const CopyKind &k = kindNamed(kind);
+    f.shelf(k);
+    const CopyBrowser rules(f.db(), k, f.clock, f.sink);
+    const CopyBrowser::Field by = CopyBrowser::Field(field);
+    QCOMPARE(f.numbers(k, rules.condition(classCode, by, QString())), byClass);
+    QCOMPARE(f.numbers(k, rules.condition(QString(), by, term)), byTerm);
+    QCOMPARE(f.numbers(k, rules.condition(classCode, by, term)), both);
+    // With neither there is no clause at all.
+    QVERIFY(rules.condition(QString(), by, QString()).isEmpty());
 }
 
 void TestCopyBrowser::deleteKeepsCopiesOutOnLoan_data()
@@ -170,17 +249,22 @@
     // ahead.
     QTest::addColumn<QVariant>("status");        // the copy's 状态
     QTest::addColumn<QString>("stored");         // its number as stored
-    QTest::addColumn<QString>("loan");           // "" none, else the status of a loan naming it
+    QTest::addColumn<QStringList>("loans");      // the statuses of the loans naming it, oldest first
     QTest::addColumn<bool>("deleted");
     for (const QString kind : {"图书", "期刊"}) {
         auto row = [&](const char *name) { return &QTest::newRow(qPrintable(kind + ": " + name)); };
-        *row("out on loan") << kind << QVariant("借出") << "C7" << "未还" << false;
+        *row("out on loan") << kind << QVariant("借出") << "C7" << QStringList{"未还"} << false;
         // Whatever its status says, an unreturned loan keeps the copy.
-        *row("open loan, marked on the shelf") << kind << QVariant("在馆") << "C7" << "未还" << false;
-        *row("open loan, number stored with blanks") << kind << QVariant("在馆") << " C7 " << "未还" << false;
-        *row("marked lent, no loan") << kind << QVariant("借出") << "C7" << "" << false;
-        *row("returned loans only") << kind << QVariant("在馆") << "C7" << "已还" << true;
-        *row("never lent, no status") << kind << QVariant() << "C7" << "" << true;
+        *row("open loan, marked on the shelf") << kind << QVariant("在馆") << "C7" << QStringList{"未还"} << false;
+        *row("open loan, number stored with blanks") << kind << QVariant("在馆") << " C7 " << QStringList{"未还"} << false;
+        *row("open loan, no status") << kind << QVariant() << "C7" << QStringList{"未还"} << false;
+        // One open loan is enough, wherever it stands among the returned ones.
+        *row("open loan after a returned one") << kind << QVariant("在馆") << "C7" << QStringList{"已还", "未还"} << false;
+        *row("open loan before a returned one") << kind << QVariant("在馆") << "C7" << QStringList{"未还", "已还"} << false;
+        *row("marked lent, no loan") << kind << QVariant("借出") << "C7" << QStringList{} << false;
+        *row("marked lent, loan returned") << kind << QVariant("借出") << "C7" << QStringList{"已还"} << false;
+        *row("returned loans only") << kind << QVariant("在馆") << "C7" << QStringList{"已还", "已还"} << true;
+        *row("never lent, no status") << kind << QVariant() << "C7" << QStringList{} << true;
     }
 }
 
@@ -189,25 +273,24 @@
     QFETCH(QString, kind);
     QFETCH(QVariant, status);
     QFETCH(QString, stored);
-    QFETCH(QString, loan);
+    QFETCH(QStringList, loans);
     QFETCH(bool, deleted);
     Fixture f;
     const CopyKind &k = kindNamed(kind);
     f.copy(k, "C6", "别的书", "I");
     // The copy under test, seeded with its number as stored, blanks included.
     f.copy(k, stored, "围城", "I", "", "", "", status);
-    if (!loan.isEmpty())
-        Seed::add(f.db(), Seed::Loan{.copy = "C7", .status = loan, .periodical = k.isMagazine()});
+    f.lend(k, "C7", loans);
     const CopyBrowser rules(f.db(), k, f.clock, f.sink);
     const qint64 id = f.id(k, stored);
 
     // deleteCopy answers whether the copy went; C6 must remain either way.
     QCOMPARE(rules.deleteCopy(id), deleted);
     QCOMPARE(f.numbers(k, ""), (deleted ? QStringList{"C6"} : QStringList{"C6", stored}));
+    // The loan history stays, whether the copy went or not.
+    QCOMPARE(f.loanCount(k), int(loans.size()));
     if (deleted) {
         QVERIFY(f.sink.log.isEmpty());
-        // The loan history stays.
-        QCOMPARE(Seed::count(f.db(), QStringLiteral("select count(*) from %1").arg(k.loanTable)), loan.isEmpty() ? 0 : 1);
     } else {
         // The warning is the browser's own lentText for the trimmed number and title, shown with
         // the number in brackets and the title in 《》.
@@ -225,5 +308,49 @@
     QVERIFY(f.id(k, "C6") > 0);
 }
 
+void TestCopyBrowser::deleteStaysWithinItsKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString kind : {"图书", "期刊"}) QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestCopyBrowser::deleteStaysWithinItsKind()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    const CopyKind &k = kindNamed(kind);
+    const CopyKind &other = otherKind(k);
+    // Both tables hold a C6 and a C7, but only the other kind's C7 is out on loan.
+    f.copy(k, "C6", "别的书", "I");
+    f.copy(k, "C7", "围城", "I");
+    f.copy(other, "C6", "别的书", "I");
+    f.copy(other, "C7", "同号的书", "I", "", "", "", QVariant("借出"));
+    f.lend(k, "C7", QStringList{"已还"});
+    f.lend(other, "C7", QStringList{"未还"});
+    const CopyBrowser rules(f.db(), k, f.clock, f.sink);
+    const CopyBrowser otherRules(f.db(), other, f.clock, f.sink);
+    const QStringList all{"C6", "C7"};
+    const qint64 id = f.id(k, "C7");
+
+    // The other kind's open loan does not hold this copy, and the other kind loses nothing.
+    QVERIFY(rules.deleteCopy(id));
+    QVERIFY(f.sink.log.isEmpty());
+    QCOMPARE(f.numbers(k, ""), QStringList{"C6"});
+    QCOMPARE(f.numbers(other, ""), all);
+    QCOMPARE(f.loanCount(k), 1);
+    QCOMPARE(f.loanCount(other), 1);
+
+    // The same ID again is a copy already gone, whatever the other table holds under it.
+    QVERIFY(!rules.deleteCopy(id));
+    QCOMPARE(f.sink.texts(), QStringList{QStringLiteral("当前选中的%1信息不存在或已被删除!").arg(k.noun)});
+    QCOMPARE(f.numbers(other, ""), all);
+
+    // The other kind's browser still refuses its own C7.
+    f.sink.clear();
+    QVERIFY(!otherRules.deleteCopy(f.id(other, "C7")));
+    QCOMPARE(f.sink.texts(), QStringList{otherRules.lentText("C7", "同号的书")});
+    QCOMPARE(f.numbers(other, ""), all);
+}
+
 QTEST_MAIN(TestCopyBrowser)
 #include "tst_copybrowser.moc"
